The tree tests call SelectNode, but they never check where it goes. One test covers a dead root, and the random games run forty walks per turn without looking at which child each walk reached. A selection that ignored unvisited children, the UCB order or the exploration weight could still pass. Please pin down the choice: unvisited children first and in list order, then the highest UCB with the earliest on ties, a dead child, a terminal five reached again, and the depth given to a child. The walks in the random games should be checked too.

SelectNode decides which part of the tree every iteration goes into, yet the tests here only touch its edge. ADeadNodeSpendsTheIterationUnvisited sets a negative ChildCount on node 0 and checks that nothing happens. The random games call SelectNode forty times per turn as a way to grow a tree, and the loop itself checks nothing about where a walk went.

The consequence is a quiet gap. If selection took the second unvisited child before the first, or took the latest child on a UCB tie, the tree would still be well formed. Its positions and expansions would still match their boards, because those depend on the moves in the tree and not on the order in which they are tried. Such a mistake would probably show up only as weaker play.

The rule I want to hold is the one documented for SelectNode. A terminal win is backed up, an unexpanded node is rolled out, and a dead node spends the iteration. Otherwise the first child without a visit is rolled out one level deeper, or, when all have visits, the walk moves to the child with the highest UCB, the earliest on ties.

The most direct observable is Visits. BackPropagate gives each ancestor of the leaf one visit and stops at the first node with RootFlag set. A rollout that starts at a child near the top therefore leaves exactly one more visit on that child and on the root. If I set the visits of three children by hand and run one walk, the child whose count rises is the child that was chosen.

I could compare UCB1_Score after a walk instead, but that would only show that the scores were computed, not that the walk followed them. Checking ChildCount beside Visits is useful, though: the hand-built children start unexpanded, so only the chosen one should have children afterwards. Together the two checks say both where the walk went and that it left the siblings alone.

One worked example has children with visits 8, 2 and 4 and totals 160, 10 and 40, under a root with 14 visits. Their averages are 20, 5 and 10. With an exploration weight of 100 the UCB values are about 77.4, 119.9 and 91.2, so the walk must take the middle child, which has the worst average. With a weight of 1 they are about 20.6, 6.1 and 10.8, so the first child wins. Today no check in this file distinguishes these outcomes; with the new test the expected visits are 8, 3, 4 and 9, 2, 4 respectively. Running both weights on the same numbers also shows that the weight comes from the tuning record.

The unvisited cases need tempting alternatives, otherwise they prove little. With visits 3, 0, 0 and a first total of 600, the first child averages 200, and the walk must still go to the second child and not to the third. With visits 5, 1, 0 the second child averages 200, and the third must be taken. The tie case gives the last two children identical visits and totals, so the earlier of them has to win.

The dead node needs a case below the root as well. I give the root two visited children, make the first one dead and give it the better average, so the walk is drawn to it. With the same visits on both children, the averages of 50 and -50 decide. The iteration should then end with every visit count as it was, the dead count unchanged and no new node. Keeping this inside the existing loop covers both -1 and -2.

For the terminal case the five test already builds the path I need. After its Rollout, each node from the root down to the terminal child has one visit, so a selection from node 0 has only one way to go. It should back the same five up again: w goes from -215 to -430, b from 210 to 420, a from -205 to -410, and the root stays at 0 while every node reaches two visits. I leave the terminal child's own total out of the second check, because the documentation of BackPropagate promises it a visit but does not spell out how its total accumulates.

The depth passed to the child is easy to get wrong by one. If the walk starts at DepthLimit, the child lies one past the limit, so it must be backed up unexpanded. Starting two levels higher leaves room, so the child must be expanded. I choose two levels and not one so that the test pins the step from parent to child, while the exact comparison at the limit stays Rollout's concern.

The random games can check the same rule on trees that nobody laid out by hand, including trees carried over from the previous turn. Before each walk I work out the expected child of the root with a short independent loop over the child list, using ComputeUcb and the tuning weight. After the walk, the visits of the root and its children must equal the earlier ones plus one on the root and one on that child.

The first walk of a turn may find the root unexpanded, so there is no child to name and the child list appears during the walk. In that case only the root's own count is compared. An exact increment of one is safe here: the boards in these games are far from full, so I expect no position without candidates, and a child directly under the root is well within the depth limit. Computing the UCB values beforehand only refreshes scores that selection should compute again anyway, and the hand-built cases do not precompute them, so stale scores would still be caught there.

The hand-built cases need to set visits and totals on consecutive nodes, which the Stats helper in RootTest already does for exactly three nodes. I would rather not write it twice. TreeTest is only an alias of SearchTest, so I make it a small fixture that owns Stats, and RootTest derives from it. The shared version takes its length from the list it is given, since the dead-child case has two children. The calls in RootTest pass three entries each and set the same values as before.

No existing expectation is relaxed, and nothing outside the tests has to change. The expected child in the random games compares float32 UCB1_Score values, and selection probably compares the same stored field. That is worth confirming when the tests are run, because two different children whose scores agree after rounding are the one situation where a comparison in double could differ.

@@ -78,7 +78,38 @@
   EXPECT_TRUE(ReserveNodes(store, 14));
 }
 
-using TreeTest = SearchTest;
+// The child of node id a walk goes to: the first without a visit, else the
+// earliest with the highest UCB. 0 for a node without children.
+int32_t NextChild(SearchState& search, int32_t id) {
+  const SearchNode& node = Node(search.store, id);
+  int32_t best = 0;
+  for (int32_t i = 1; i <= node.ChildCount; ++i) {
+    const int32_t c = node.children[i];
+    if (Node(search.store, c).Visits == 0) return c;
+    ComputeUcb(search.store, c, search.tuning.ExplorationWeight);
+    if (best == 0 || Node(search.store, c).UCB1_Score > Node(search.store, best).UCB1_Score)
+      best = c;
+  }
+  return best;
+}
+
+// The visits of node id, then those of its children in list order.
+Ints VisitsAt(const NodeStore& store, int32_t id) {
+  const SearchNode& node = Node(store, id);
+  Ints visits{node.Visits};
+  for (int32_t i = 1; i <= node.ChildCount; ++i)
+    visits.push_back(Node(store, node.children[i]).Visits);
+  return visits;
+}
+
+class TreeTest : public SearchTest {
+ protected:
+  // Sets the visits and totals of consecutive nodes, from first on.
+  void Stats(int32_t first, const Ints& visits, const Floats& totals) {
+    for (int i = 0; i < int(visits.size()); ++i)
+      std::tie(N(first + i).Visits, N(first + i).Total) = std::tuple(visits[i], totals[i]);
+  }
+};
 
 TEST_F(TreeTest, ComputeUcbRoundsTheAverageToFloatFirst) {
   Root(Board({}));
@@ -101,6 +132,54 @@
     SelectNode(search, evaluator, 0, 1);
     EXPECT_EQ(std::tuple(N(0).ChildCount, N(0).Visits, search.store.NodeCount),
               std::tuple(count, 0, 0));
+    // Below the root too: the better average leads the walk to the dead child.
+    const int32_t c = AddChildren(search.store, 0, {{9, 9}, {12, 12}});
+    Stats(c, {1, 1}, {50, -50});
+    N(c).ChildCount = count;
+    N(0).Visits = 2;
+    SelectNode(search, evaluator, 0, 1);
+    EXPECT_EQ(std::tuple(N(c).ChildCount, search.store.NodeCount), std::tuple(count, c + 1));
+    EXPECT_EQ(Of(&SearchNode::Visits, {0, c, c + 1}), (Ints{2, 1, 1}));
+  }
+}
+
+TEST_F(TreeTest, SelectionTakesUnvisitedChildrenInOrderThenTheHighestUcb) {
+  // (visits, totals) of the three children, the exploration weight, and the
+  // index of the child the walk goes to.
+  for (const auto& [visits, totals, weight, chosen] :
+       {std::tuple{Ints{3, 0, 0}, Floats{600, 0, 0}, 100.0f, 1},
+        std::tuple{Ints{5, 1, 0}, Floats{-100, 200, 0}, 100.0f, 2},
+        // UCB about 77.4, 119.9, 91.2; with weight 1 about 20.6, 6.1, 10.8.
+        std::tuple{Ints{8, 2, 4}, Floats{160, 10, 40}, 100.0f, 1},
+        std::tuple{Ints{8, 2, 4}, Floats{160, 10, 40}, 1.0f, 0},
+        std::tuple{Ints{10, 2, 2}, Floats{0, 10, 10}, 100.0f, 1}}) {  // a tie: the earliest
+    SCOPED_TRACE(::testing::PrintToString(visits));
+    Root(Board({{10, 10, Opponent}, {11, 11, Own}}));
+    const int32_t c = AddChildren(search.store, 0, {{9, 9}, {12, 12}, {9, 10}});
+    Stats(c, visits, totals);
+    const int32_t rootVisits = visits[0] + visits[1] + visits[2];
+    N(0).Visits = rootVisits;
+    search.tuning.ExplorationWeight = weight;
+    SelectNode(search, evaluator, 0, 1);
+    Ints expected = visits;
+    ++expected[chosen];
+    EXPECT_EQ(Of(&SearchNode::Visits, {c, c + 1, c + 2}), expected);
+    EXPECT_EQ(N(0).Visits, rootVisits + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(N(c + i).ChildCount > 0, i == chosen) << i;
+  }
+}
+
+TEST_F(TreeTest, SelectionRollsTheChildOutOneLevelDeeper) {
+  // From the depth limit the child lies past it and is backed up unexpanded.
+  const auto limit = static_cast<int32_t>(search.tuning.DepthLimit);
+  for (const int32_t depth : {limit, limit - 2}) {
+    SCOPED_TRACE(depth);
+    Root(Board({{10, 10, Opponent}, {11, 11, Own}}));
+    const int32_t c = AddChildren(search.store, 0, {{9, 9}, {12, 12}});
+    SelectNode(search, evaluator, 0, depth);
+    EXPECT_EQ(N(c).ChildCount > 0, depth < limit);
+    EXPECT_EQ(std::tuple(N(0).Visits, N(c).RolloutScore, N(c + 1).ChildCount),
+              std::tuple(1, 0, 0));
   }
 }
 
@@ -124,6 +203,12 @@
     EXPECT_EQ(Of(&SearchNode::Total, {t, w, b, a, 0}), (Floats{220, -215, 210, -205, 0}));
     EXPECT_EQ(Of(&SearchNode::Visits, {t, w, b, a, 0}), (Ints{1, 1, 1, 1, 1}));
     EXPECT_EQ(std::tuple(search.store.NodeCount, evaluator.AnnCalls), std::tuple(t, 0));
+    // A selection from the root walks down to the terminal child and backs
+    // the same five up once more, expanding nothing.
+    SelectNode(search, evaluator, 0, 1);
+    EXPECT_EQ(Of(&SearchNode::Total, {w, b, a, 0}), (Floats{-430, 420, -410, 0}));
+    EXPECT_EQ(Of(&SearchNode::Visits, {t, w, b, a, 0}), (Ints{2, 2, 2, 2, 2}));
+    EXPECT_EQ(std::tuple(search.store.NodeCount, evaluator.AnnCalls), std::tuple(t, 0));
   }
 }
 
@@ -146,7 +231,7 @@
 // (12, 12) below it, E chosen as RootId, and three opponent replies under E
 // (the most visits, the highest UCB and the best average are three
 // children), the second of which has two children.
-class RootTest : public SearchTest {
+class RootTest : public TreeTest {
  protected:
   void SetUp() override {
     SearchTest::SetUp();
@@ -158,10 +243,6 @@
     AddChildren(search.store, o + 1, {{14, 14}, {7, 7}});
     search.store.RootId = e;
     game = Position(o + 1);
-  }
-  void Stats(int32_t first, Ints visits, Floats totals) {
-    for (int i = 0; i < 3; ++i)
-      std::tie(N(first + i).Visits, N(first + i).Total) = std::tuple(visits[i], totals[i]);
   }
   BoardGrid game;
   int32_t e = 0;
@@ -231,7 +312,8 @@
 // against boards kept the old way, one per node (each child's board its
 // parent's plus the move): every node's position is its board, and every
 // expanded node holds exactly the expansion of its board (cells and scores,
-// or the five of a terminal child).
+// or the five of a terminal child). Every walk adds one visit to the root and,
+// once the root is expanded, one to the child the selection rule names.
 TEST(BoardlessNodes, PositionsAndExpansionsAsWithABoardInEveryNode) {
   std::mt19937_64 random(5);
   for (int g = 0; g < 2; ++g) {
@@ -247,7 +329,19 @@
     for (int turn = 0; turn < 3; ++turn) {
       PrepareRoot(search, game, last);
       const NodeStore& store = search.store;
-      for (int i = 0; i < 40; ++i) SelectNode(search, evaluator, store.RootId, 1);
+      for (int i = 0; i < 40; ++i) {
+        const SearchNode& root = Node(store, store.RootId);
+        const int32_t next = NextChild(search, store.RootId);
+        Ints visits = VisitsAt(store, store.RootId);
+        SelectNode(search, evaluator, store.RootId, 1);
+        ++visits[0];
+        if (next == 0) {  // this walk expanded the root
+          ASSERT_EQ(root.Visits, visits[0]) << g << " " << turn << " " << i;
+          continue;
+        }
+        ++visits[next - root.children.first + 1];
+        ASSERT_EQ(VisitsAt(store, store.RootId), visits) << g << " " << turn << " " << i;
+      }
       std::vector<BoardGrid> boards(store.NodeCount + 1);
       std::vector<bool> mine(store.NodeCount + 1);  // in the subtree of this turn's base
       boards[store.baseId] = game;
